Cutting a presentation into slides gets disproportionately slow when its separators are headers made of dashes. Such a separator has no position of its own, so the elements after it are searched for one that has, and that search starts afresh for each separator. In a large deck of headers and lists, which have no positions either, the time grows with the square of the deck's size. Cutting should take time proportional to the number of elements, however the separators are written. Slide numbers, slide counts, source ranges and the elements of each slide must stay exactly as they are.

`forEachSlideOfElements` cuts the element list at each separator, and for each one it asks `cutPosition` where in the text the cut falls. `cutPosition` starts at the separator's own index and walks forward until it meets an element that has a position and is not a command. A real horizontal rule has a position, so the walk ends at its first step. A header made of dashes has none, so the walk goes on into the slides that follow.

How far it goes depends on the deck. `MarkdownElement` gives positions to paragraphs, horizontal rules and commands, and `cutPosition` skips commands. Headers, lists, tables and quotes therefore never end the walk. A deck of headings and bullet lists, separated by dash headers, may contain no element that does, and then each separator walks to the end of the list before `cutPosition` returns the text length.

Take 1000 headings that alternate with 1000 dash headers, which makes 2000 elements with the separators at indexes 1, 3 and so on up to 1999. The first separator looks at 1999 elements, the second at 1997, and the last at one. That adds up to 1,000,000 inspections, and doubling the deck quadruples the number. Each inspection is cheap, but the growth is wrong for a function that runs whenever a deck is built.

The repeated work is easy to see: two separators with no positioned element between them search for the same element. Walking the list backwards removes the search. If I remember the positioned element I met most recently, then on reaching a separator I already hold the nearest one at or after it. One walk over the 2000 elements answers all 1000 separators.

So I replace `cutPosition` with `cutsOfElements`, which returns one `SlideCut` per separator, holding its index and its position in the text. The order of the two tests inside the walk matters. The present search starts at the separator itself, so a rule with a position must cut at its own position. The backward walk therefore updates the remembered element first, and only then checks whether the current element is a separator.

I considered keeping the forward search and remembering its last result between calls. That also works, because the found index stays valid until the loop passes it, but it needs a state for "not searched yet" and another for "nothing found up to the end". It would also leave a cursor living beside a loop that resets elements as it goes. Collecting the cuts before the loop starts avoids that, since every element is still in place while the backward walk runs.

The slide count comes from the same list. At present `count_if` runs `isHorizontalRule` over all elements, and the loop runs it again on each element that is not metadata. With the cuts known, the count is `cuts.size() + 1`, and the loop recognises a separator by comparing its index with `nextCut->separator`. `cutsOfElements` leaves metadata out of the separators, just as the loop skips it, so the number of slides announced and the number handed out come from one decision. Metadata elements from the factory carry no children and so are never taken for a rule, which means the count stays what it is today.

A small example shows that the results hold. Take a text of length 40, no position map, and five elements: a heading, a dash header, a paragraph at 20, a rule at 30 and a heading. Today the dash header searches forward to the paragraph and cuts at 20, and the rule cuts at 30. The ranges are location 0 with length 20, location 20 with length 10, and location 30 with length 10, each with a count of 3. The backward walk meets the rule first and records index 3 at 30, then remembers the paragraph, then records index 1 at 20. After the reversal the loop reads the same cuts in the same order.

The guard against ranges that run backwards stays in the loop. It compares each cut with the previous one, and a backward walk does not know the earlier cuts yet, so `std::max(previousCut, …)` remains where the cuts are consumed. Clamping to the text length stays with the position, as it is now. In the deck of alternating headings the first slide keeps the whole text as its range and the other slides keep empty ranges at the end. That is not pretty, but it is today's result, and changing it would be a separate decision.

The position map is still asked once per separator that has a positioned element at or after it, and not once per positioned element. I convert only when a cut is recorded, because `position` has to count through the text from a checkpoint and a deck has many more paragraphs than separators. The questions now come in descending order. `position` is a const lookup on a map, so the order should make no difference, although the engine function behind it is probably worth a glance to confirm that it keeps no cursor.

Two smaller things go along with this. The test for the two command types would now stand in the slide options code and in the backward walk, so I give it one name, `isCommand`, and use it in both places. The file also relies on `std::min` and `std::max` without including `<algorithm>` itself, and now it needs `std::reverse` and `std::vector` as well, so it should include both headers directly. The release of elements after each slide is unaffected, because the cuts hold indexes and numbers and keep no element alive.

Tests should pin the ranges rather than the timing. Useful cases are a dash header followed by a paragraph, two dash headers in a row before one paragraph, a dash header with only a command after it, which must cut at the text length, and a deck with no separator at all, which must give one slide covering the whole text. A rule as the first element and another as the last would confirm that empty slides are still handed out and counted.

@@ -1,6 +1,9 @@
 #include "model/SlideDeckFactory.h"
 
 #include "model/SlideOptionsFactory.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace sm::SlideDeckFactory {
 
@@ -15,6 +18,12 @@
 }
 
 namespace {
+// A slide command, with a value or without.
+bool isCommand(const MarkdownElement& element)
+{
+    return element.type() == MarkdownElementTypeCommand || element.type() == MarkdownElementTypeCommandWithValue;
+}
+
 // The slide's options, shared with the slide before when they are equal (a
 // deck's slides mostly have no commands of their own).
 SlidePtr makeSlideSharingOptions(const MarkdownElementList& elements, const SlideDeckOptions& options,
@@ -23,7 +32,7 @@
 {
     MarkdownElementList commands;
     for (const auto& element : elements)
-        if (element->type() == MarkdownElementTypeCommand || element->type() == MarkdownElementTypeCommandWithValue)
+        if (isCommand(*element))
             commands.push_back(element);
     SlideOptions slideOptions = SlideOptionsFactory::optionsFromElements(commands, options);
     if (!previousOptions || !(*previousOptions == slideOptions))
@@ -40,30 +49,47 @@
 }
 
 namespace {
-// Where the separator at index i cuts, as a position of the text. A
-// separator without a position (a header made of dashes) cuts where the next
-// positioned element starts, or at the end of the text.
-std::uint64_t cutPosition(const MarkdownElementList& elements, std::size_t i, std::uint64_t length,
-                          const SourcePositionMap* positions)
+// Where a separator cuts: its index among the elements and its position of
+// the text.
+struct SlideCut {
+    std::size_t separator = 0;
+    std::uint64_t position = 0;
+};
+
+// The cuts of all separators, in order. A separator without a position (a
+// header made of dashes) cuts where the next positioned element starts, or at
+// the end of the text. The walk goes backwards and remembers that element, so
+// a deck with many such separators is walked once, not once for each of them.
+std::vector<SlideCut> cutsOfElements(const MarkdownElementList& elements, std::uint64_t length,
+                                     const SourcePositionMap* positions)
 {
-    for (std::size_t j = i; j < elements.size(); ++j) {
-        const auto& element = elements[j];
-        if (!element->hasPosition() || element->type() == MarkdownElementTypeCommand
-            || element->type() == MarkdownElementTypeCommandWithValue)
+    std::vector<SlideCut> cuts;
+    const MarkdownElement* positioned = nullptr;
+    for (std::size_t i = elements.size(); i > 0; --i) {
+        const MarkdownElement& element = *elements[i - 1];
+        // Before the separator test: a separator with a position cuts there.
+        if (element.hasPosition() && !isCommand(element))
+            positioned = &element;
+        if (element.type() == MarkdownElementTypeMetadata || !element.isHorizontalRule())
             continue;
-        const std::uint64_t p = positions ? positions->position(element->startPosition()) : element->startPosition();
-        return std::min(p, length);
+        std::uint64_t position = length;
+        if (positioned) {
+            const std::uint64_t start = positioned->startPosition();
+            position = std::min(positions ? positions->position(start) : start, length);
+        }
+        cuts.push_back({i - 1, position});
     }
-    return length;
+    std::reverse(cuts.begin(), cuts.end());
+    return cuts;
 }
 } // namespace
 
 void forEachSlideOfElements(MarkdownElementList elements, std::uint64_t stringLength, const SourcePositionMap* positions,
                             const SlideElementsHandler& handle)
 {
-    const auto count = std::int64_t(std::count_if(elements.begin(), elements.end(),
-                                                  [](const MarkdownElementPtr& e) { return e->isHorizontalRule(); }))
-                       + 1;
+    const std::vector<SlideCut> cuts = cutsOfElements(elements, stringLength, positions);
+    auto nextCut = cuts.begin();
+    const auto count = std::int64_t(cuts.size()) + 1;
     MarkdownElementList pending;
     std::int64_t number = 1;
     std::uint64_t previousCut = 0;
@@ -72,13 +98,14 @@
         const MarkdownElementPtr& element = elements[i];
         if (element->type() == MarkdownElementTypeMetadata)
             continue;
-        if (!element->isHorizontalRule()) {
+        if (nextCut == cuts.end() || i != nextCut->separator) {
             pending.push_back(element);
             continue;
         }
         // Never before the previous cut: ranges do not overlap or run
         // backwards whatever the positions say.
-        const std::uint64_t cut = std::max(previousCut, cutPosition(elements, i, stringLength, positions));
+        const std::uint64_t cut = std::max(previousCut, nextCut->position);
+        ++nextCut;
         handle(pending, {number, count}, {previousCut, cut - previousCut});
         pending.clear();
         // The slide's elements are let go once it is made: their room serves
